The card mode fuzz target dumps a card whose ISP copies are identical: a page request gets the same bytes whichever block and die it names. The dump also always runs with its verbose argument set to 1. A card with one damaged or outdated ISP copy, and a dump with verbose 0, are therefore not exercised. Let the fuzz input choose a second copy that is the same, different or erased, and choose the verbose argument. The input layout and the choice of failing command must stay as they are, and inputs whose first byte is below 40 must behave as they do today.

The page callback takes four numbers from the read command but names only two of them, `page` and `plane`. The block and the die are unnamed parameters, so they cannot influence the answer. The starting offset is `((size_t)page * 8 + plane) * 512`, wrapped at the size of the page bytes. Two ISP copies in different blocks therefore always read back byte for byte the same. On a real card the second copy exists because the first may go bad, so the interesting states are the ones where the two disagree, and no input can produce them.

The dump call has a similar gap. `DumpISPBlock` takes an `int verbose`, and the target passes the constant 1. Whatever the flow does differently for 0 is out of reach from here, however long the fuzzer runs. Both gaps concern the same thing, namely which dump situations an input can describe, so I want to close them together.

The choice has to come from the input, and the obvious way is one more header byte. I reject that because it would shift the flash ID table, the parameter block and the page bytes in any saved input, which would then describe a different card. The first byte has room already: only its remainder modulo 40 is used, as the failing command. Its quotient by 40 runs from 0 to 6 and is thrown away today. Reading the options from the quotient leaves the layout alone, keeps `failAt` identical for each value of the byte, and makes quotient 0 mean today's behaviour. Saved inputs with a first byte of 40 or more keep their failing command, but may now get another second copy or a quiet dump, which I accept.

To tell the copies apart I could decode the words at `kFidISP1Block` and `kFidISP2Block`, but then the target would repeat the mapping it is meant to test. Instead, a small tracker remembers the first block and die asked for and treats any other pair as the second copy. The die has to be part of the comparison, because `GetSysBlkInfo` reports a block together with a CE and a channel, so two copies may share a block number on different dies. This relies on the dump being the first step to read ISP pages. That is probably so, but should be checked in `CheckCardMode`. If it is wrong, the roles of the copies merely move and nothing breaks.

Take a first byte of 45 and 2048 page bytes. Today `failAt` is 5, and page 0, plane 0 starts at offset 0 for both copies. With the options, `failAt` is still 5 and the quotient is 1, so the first copy still starts at 0 while the second starts at 1024. With a first byte of 200, `failAt` is 0 both before and after, but the quotient is 5: the second copy reads as 0xFF throughout and the dump gets verbose 0 instead of 1.

The different copy is an offset of half the page bytes rather than a strict split into two halves. A split would leave an empty first half when there is a single page byte, and the modulo would then divide by zero. With the offset, the first copy keeps exactly the bytes it has today, and a single byte just yields two equal copies. The erased case is answered before the test for empty page bytes, so a short input can still describe an erased second copy. `memset` needs no new include, since `string.h` is already there.

I add no new `FuzzCheck`, because what the dump should do with disagreeing copies is not settled by anything in this target. The gain is reach for crashes and sanitizer findings. Seeds worth keeping are one input with first bytes 0, 40, 80 and 120, which cover today's behaviour, a different second copy, an erased one and a quiet dump of equal copies. The comment at the top has to describe the first byte fully, as it is the only description of the input format.

@@ -1,9 +1,12 @@
 // The card's answers through CheckCardMode and GetSysBlkInfo: a flash ID
 // table and a parameter block from the input, then a dump of the ISP
 // copies in whatever geometry they describe.
-// Input: failing command byte, reference image length (2 bytes), then the
+// Input: command and option byte, reference image length (2 bytes), then the
 // 1024-byte flash ID table, the 7168-byte parameter block, and the bytes
 // the ISP pages are served from.
+// The first byte modulo 40 is the command that fails (0: none). Its quotient
+// by 40 holds the dump options: modulo 3 it is the SecondCopy kind, and from
+// 3 on the dump runs with verbose 0. Quotient 0 is equal copies, verbose 1.
 #include <string.h>
 
 #include <vector>
@@ -13,7 +16,30 @@
 
 namespace {
 
-enum { kSection5Body = 0x820 };
+enum { kSection5Body = 0x820, kFailRange = 40 };
+
+// What the card's second ISP copy holds: the bytes of the first, bytes from
+// another place of the input, or erased flash.
+enum SecondCopy { kSameBytes, kOtherBytes, kErasedBytes, kSecondCopyKinds };
+
+// Tells the ISP copies apart: the first block and die asked for is the first
+// copy, any other pair the second.
+class CopyTracker {
+ public:
+  bool IsSecond(int block, int die) {
+    if (!seen_) {
+      seen_ = true;
+      block_ = block;
+      die_ = die;
+    }
+    return block != block_ || die != die_;
+  }
+
+ private:
+  bool seen_ = false;
+  int block_ = 0;
+  int die_ = 0;
+};
 
 bool OneOf(int value, std::initializer_list<int> allowed) {
   for (int a : allowed) {
@@ -27,14 +53,25 @@
 int FuzzCardMode(const uint8_t* data, size_t size) {
   FuzzCard& card = NextInput();
   FuzzInput in(data, size);
-  card.failAt = in.Byte() % 40;
+  int first = in.Byte();
+  card.failAt = first % kFailRange;
+  int options = first / kFailRange;
+  SecondCopy secondCopy = static_cast<SecondCopy>(options % kSecondCopyKinds);
+  int verbose = options < kSecondCopyKinds ? 1 : 0;
   size_t referenceLength = kSection5Body + in.Word();
   in.Take(card.flashIdTable.data(), card.flashIdTable.size());
   in.Take(card.parameter.data(), card.parameter.size());
   std::vector<uint8_t> pages(in.Rest(), in.Rest() + in.RestSize());
-  card.ispPage = [&](int, int page, int plane, int, uint8_t* out, size_t length) {
+  CopyTracker copies;
+  card.ispPage = [&](int block, int page, int plane, int die, uint8_t* out, size_t length) {
+    bool second = copies.IsSecond(block, die);
+    if (second && secondCopy == kErasedBytes) {
+      memset(out, 0xFF, length);
+      return;
+    }
     if (pages.empty()) return;
-    size_t from = ((size_t)page * 8 + plane) * 512;
+    size_t start = second && secondCopy == kOtherBytes ? pages.size() / 2 : 0;
+    size_t from = start + ((size_t)page * 8 + plane) * 512;
     for (size_t i = 0; i < length; ++i) out[i] = pages[(from + i) % pages.size()];
   };
 
@@ -61,6 +98,6 @@
   std::vector<uint8_t> reference(referenceLength, 0);
   reference[0x404] = 0x04;  // section-4 body length 1024, little-endian
   if (!WriteFile(ISPDateCodeFile, reference.data(), reference.size())) return 0;
-  DumpISPBlock(ISPDateCodeFile, 1);
+  DumpISPBlock(ISPDateCodeFile, verbose);
   return 0;
 }
